The retry tests leave gaps where money is at stake. An order and a transfer are checked to go out once when the connection drops, but a payment is not, and for a reply that comes too late only the sign-in is checked. The waits between attempts are pinned for one read on a refused port. Please cover lost replies for reads, orders, payments and transfers, and the waits for refused and unanswered connections, with each case reported separately. The connect time-out check should also fail cleanly if the request unexpectedly succeeds.

The retry rules of the panel client are checked by three test functions, and each of them runs several unrelated cases in a row. networkFailuresAreRetriedAfterWaits does a read and then a payment against a refused port. aDroppedConnectionIsRetriedForReadsOnly does a read, an order and a transfer. timeouts does a slow read, a slow sign-in and a bare client on a stuck port. QCOMPARE returns from the function at the first mismatch, so a failure in the first case hides the others.

The more serious problem is what is not asserted. The comment in the dropped connection test says that sending a request again could order, pay or transfer twice, yet only createOrder and transferCommission are exercised there. submitPayment is the operation where a repeat is worst, and in these functions it appears only against the refused port, where repeating it is harmless and wanted.

Late replies have the same hole. A request whose reply misses the receive limit has reached the panel, just like one whose connection was dropped, so the same caution applies. Today timeouts checks this for login only, by counting two requests with the one from signIn included. A client that repeated an order after a receive time-out would pass all of these functions.

The waits are thinly covered too. The list 0, 1000, 3000, 6000 is compared for fetchEmailWhitelistConfig alone. For the payment on the same port only the number 4 is compared, because the manual clock has already moved on when that call starts. The dropped and late reads count requests at the panel and say nothing about when they were sent.

Data rows solve most of this. The manual clock and the client are rebuilt before every row, so each call starts at time 0 and the full list of times can be compared for the payment as well. Calling several operations in one function and subtracting a start time would also work, but it would keep one failure hiding the next, so I prefer rows.

I keep the name networkFailuresAreRetriedAfterWaits and give it a data function with three rows: the refused read, the refused payment, and a read on a port that never answers. StuckListener already provides such a port. For that row the client is rebuilt with limits of 300 ms before it signs in, because every attempt has to wait out the connect limit. The listener lives in a std::optional, so the refused rows do not build one.

For the payment on the refused port, the present code records four times and compares only their count, so waits of 1000, 1000 and 1000 ms would pass. With its own row the recorded list must equal kGivenUp, which is 0, 1000, 3000 and 6000, and the same sequence of equal waits gives 0, 1000, 2000 and 3000 and fails. The expected text is compared exactly, as before.

I leave a payment on the unanswered port out of that table. The client's error type documents a connect time-out as a request that certainly did not arrive, so the payment is probably repeated there too, but I want that confirmed before a test insists on it. For a read there is little doubt, since reads are repeated both after refusals and after receive time-outs.

The lost replies go into one table, lostRepliesAreRetriedForReadsOnly, because dropped and late are two ways for the same thing to happen: the panel has the request and the client has no answer. A row names the operation, the path, whether the reply is late or dropped, how many requests lose their reply, the outcome, and the times of the attempts. The read gets rows for one drop, two drops, endless drops and endless lateness. The order, the payment and the transfer each get a dropped row and a late row, and the sign-in keeps its late one.

Take the payment with a dropped connection. Under the present tests nothing runs that case, so a second checkout request would go unnoticed. Under the new row, attemptsAt holds the single value 0, and the panel's log for the checkout path must grow by exactly one. If the client sent the payment again after 1000 ms, the recorded list would be 0, 1000 and the row would fail. The two checks complement each other: the interceptor sees what the client attempts, and the panel's log sees what arrives.

The count is taken relative to the log after signIn rather than as an absolute number. That matters for the sign-in row, because signIn itself posts to the login path. The present code expects 2 there and explains it in a comment, while a difference equal to the row's number of attempts works for all rows without a special case.

The texts need some care. Those already known in full, such as the order's text for a dropped connection and the sign-in's time-out text, stay exact comparisons through the whole column. The transfer's text is checked by its start, as it is now. For the new payment rows and the late order and transfer I do not know the wording for certain, so their expected start is empty, and the row demands only that the call fails and goes out once. A separate comparison of the ok: prefix makes sure that an empty start cannot let a success through.

The bare client check becomes aConnectTimeoutNeverReachesTheServer. Today it passes outcome.error straight to std::rethrow_exception. If the fetch ever succeeded, that pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, so the run would probably crash instead of naming the failed check. A QVERIFY2 before the try block turns that into an ordinary failure. A final catch-all reports any exception that is not an HttpError, where today it would escape from the test function.

The limits of 300 ms are now needed in three functions, so they become kShortLimits, and the delay of 1500 ms stays five times the receive limit. These run in real time, so the late read costs four expired limits and each late write one, which is acceptable for what the rows protect. The outline that moc reads has to list the new functions together with their data functions, because a test missing from it is silently not run.

@@ -27,6 +27,15 @@
 // values keep working after a test that changes or resets a password.
 const QString kEmail = QStringLiteral("demo@orvane.test");
 const QString kPassword = QStringLiteral("demo-password");
+
+// The manual clock's time at each attempt of a call that is given up. One attempt and three
+// retries, with waits of 1000, 2000 and 3000 ms between them: 0, then 1000, then 1000 + 2000 =
+// 3000, then 3000 + 3000 = 6000.
+const QList<qint64> kGivenUp{0, 1000, 3000, 6000};
+
+// For the tests that let a time-out expire. These limits elapse in real time, not on the manual
+// clock.
+const HttpTimeouts kShortLimits{.connect = Millis(300), .send = Millis(300), .receive = Millis(300)};
 
 // JSON strings in this file come out as UTF-8 std::string; fromStdString decodes them as UTF-8, so
 // Chinese text and e-mail addresses can be compared with QString values directly.
@@ -239,9 +248,11 @@
     void wholePurchase();
     void replies_data();
     void replies();
+    void networkFailuresAreRetriedAfterWaits_data();
     void networkFailuresAreRetriedAfterWaits();
-    void aDroppedConnectionIsRetriedForReadsOnly();
-    void timeouts();
+    void lostRepliesAreRetriedForReadsOnly_data();
+    void lostRepliesAreRetriedForReadsOnly();
+    void aConnectTimeoutNeverReachesTheServer();
     void stateHolders();
 };
 #else
@@ -799,75 +810,127 @@
         QCOMPARE(callText(op), expected);
     }
 
+    void networkFailuresAreRetriedAfterWaits_data()
+    {
+        QTest::addColumn<QString>("op");
+        // Whether the port leaves a connection unanswered; otherwise it refuses it at once.
+        QTest::addColumn<bool>("unanswered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("refused read") << "fetchEmailWhitelistConfig" << false << "获取邮箱白名单配置失败: 请求失败，已重试3次";
+        // Refused connections never reached the server, so even a payment is sent again.
+        QTest::newRow("refused payment") << "submitPayment" << false << "提交支付失败: 请求失败，已重试3次";
+        QTest::newRow("unanswered read") << "fetchUserInfo" << true << "获取用户信息失败: 请求失败，已重试3次";
+    }
     void networkFailuresAreRetriedAfterWaits()
     {
+        QFETCH(QString, op);
+        QFETCH(bool, unanswered);
+        QFETCH(QString, expected);
+        // The connect limit has to expire on every attempt of the unanswered row.
+        if (unanswered)
+            freshClient(kShortLimits);
         signIn();
-        // Changed after signing in, so the token is in place and submitPayment below gets as far
-        // as trying to connect.
-        config->selectedApiHost = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+        std::optional<StuckListener> stuck;
+        if (unanswered)
+            stuck.emplace();
+        // Changed after signing in, so the token is in place and an operation that needs it gets
+        // as far as trying to connect.
+        config->selectedApiHost = QStringLiteral("http://127.0.0.1:%1").arg(stuck ? stuck->port : closedPort());
         api->_updateBaseUrl();
         // Shared, because the client holds the interceptor while the test goes on reading its
         // list. It is added after signIn, so that request is not among the recorded times.
         auto attempts = std::make_shared<AttemptClock>(*clock);
         api->client().addInterceptor(attempts);
-        QCOMPARE(callText(QStringLiteral("fetchEmailWhitelistConfig")),
-                 QStringLiteral("获取邮箱白名单配置失败: 请求失败，已重试3次"));
-        // One attempt and three retries, with waits of 1000, 2000 and 3000 ms between them: 0,
-        // then 1000, then 1000 + 2000 = 3000, then 3000 + 3000 = 6000.
-        QCOMPARE(attempts->times, (QList<qint64>{0, 1000, 3000, 6000}));
-
-        // Refused connections never reached the server, so even a payment is sent again.
-        attempts->times.clear();
-        QCOMPARE(callText(QStringLiteral("submitPayment")), QStringLiteral("提交支付失败: 请求失败，已重试3次"));
-        // Only the number is compared, as the clock is not set back and these attempts start from
-        // a later time than 0.
-        QCOMPARE(attempts->times.size(), 4);
-    }
-
-    void aDroppedConnectionIsRetriedForReadsOnly()
-    {
+        QCOMPARE(callText(op), expected);
+        // The clock is new for each row, so the times can be compared whole for every operation.
+        QCOMPARE(attempts->times, kGivenUp);
+    }
+
+    // The panel got the request, but its reply is lost: the connection is dropped, or the reply
+    // comes after the receive limit. A read is repeated after the usual waits. The others are sent
+    // once: sending them again could order, pay or transfer twice.
+    void lostRepliesAreRetriedForReadsOnly_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("path");
+        // Whether the reply comes too late; otherwise the connection is dropped.
+        QTest::addColumn<bool>("late");
+        // How many requests lose their reply; 0 stands for all of them.
+        QTest::addColumn<int>("lost");
+        // Whether the outcome is compared whole or by its start. An empty start leaves the wording
+        // open, and the row then asks for a failure of any text.
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("expected");
+        // The manual clock's time at each attempt.
+        QTest::addColumn<QList<qint64>>("attemptsAt");
+        const QString info = QStringLiteral("/api/v1/user/info");
+        const QString save = QStringLiteral("/api/v1/user/order/save");
+        const QString checkout = QStringLiteral("/api/v1/user/order/checkout");
+        const QString transfer = QStringLiteral("/api/v1/user/transfer");
+        const QString readGivenUp = QStringLiteral("获取用户信息失败: 请求失败，已重试3次");
+        const QList<qint64> once{0};
+        QTest::newRow("read dropped once") << "fetchUserInfo" << info << false << 1 << true << "ok:demo@orvane.test" << QList<qint64>{0, 1000};
+        QTest::newRow("read dropped twice") << "fetchUserInfo" << info << false << 2 << true << "ok:demo@orvane.test" << QList<qint64>{0, 1000, 3000};
+        QTest::newRow("read always dropped") << "fetchUserInfo" << info << false << 0 << true << readGivenUp << kGivenUp;
+        QTest::newRow("read always late") << "fetchUserInfo" << info << true << 0 << true << readGivenUp << kGivenUp;
+        QTest::newRow("order dropped") << "createOrder" << save << false << 0 << true << "创建订单失败，请检查网络连接或稍后重试" << once;
+        QTest::newRow("order late") << "createOrder" << save << true << 0 << false << "" << once;
+        QTest::newRow("payment dropped") << "submitPayment" << checkout << false << 0 << false << "" << once;
+        QTest::newRow("payment late") << "submitPayment" << checkout << true << 0 << false << "" << once;
+        QTest::newRow("transfer dropped") << "transferCommission" << transfer << false << 0 << false << "划转佣金失败: " << once;
+        QTest::newRow("transfer late") << "transferCommission" << transfer << true << 0 << false << "" << once;
+        // The sign-in's text speaks of the time-out and has no prefix.
+        QTest::newRow("sign-in late") << "login" << "/api/v1/passport/auth/login" << true << 0 << true << "网络连接超时，请检查网络后重试" << once;
+    }
+    void lostRepliesAreRetriedForReadsOnly()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, path);
+        QFETCH(bool, late);
+        QFETCH(int, lost);
+        QFETCH(bool, whole);
+        QFETCH(QString, expected);
+        QFETCH(QList<qint64>, attemptsAt);
+        if (late)
+            freshClient(kShortLimits);
         signIn();
-        // Dropped once only: the first request is lost, the retry is answered, and the panel has
-        // logged two.
-        panel->fault({{"path", "/api/v1/user/info"}, {"drop", true}, {"times", 1}});
-        QCOMPARE(callText(QStringLiteral("fetchUserInfo")), QStringLiteral("ok:demo@orvane.test"));
-        QCOMPARE(panel->requestsTo("/api/v1/user/info").size(), std::size_t(2));
-
-        // The server got these: sending them again could order, pay or transfer twice.
-        panel->fault({{"path", "/api/v1/user/order/save"}, {"drop", true}});
-        QCOMPARE(callText(QStringLiteral("createOrder")), QStringLiteral("创建订单失败，请检查网络连接或稍后重试"));
-        // This fault has no limit, so each repeat would be logged as well; a count of one proves
-        // that the order was sent a single time.
-        QCOMPARE(panel->requestsTo("/api/v1/user/order/save").size(), std::size_t(1));
-        panel->fault({{"path", "/api/v1/user/transfer"}, {"drop", true}});
-        QVERIFY(callText(QStringLiteral("transferCommission")).startsWith(QStringLiteral("划转佣金失败: ")));
-        QCOMPARE(panel->requestsTo("/api/v1/user/transfer").size(), std::size_t(1));
-    }
-
-    void timeouts()
-    {
-        // These limits elapse in real time, not on the manual clock. The panel's delay of 1500 ms
-        // is five times the receive limit, which leaves room for a slow machine.
-        freshClient({.connect = Millis(300), .send = Millis(300), .receive = Millis(300)});
-        signIn();
-        panel->fault({{"path", "/api/v1/user/info"}, {"delay_ms", 1500}});
-        QCOMPARE(callText(QStringLiteral("fetchUserInfo")), QStringLiteral("获取用户信息失败: 请求失败，已重试3次"));
-        // The read is repeated after a time-out like after a refused connection: one attempt and
-        // three retries make four requests.
-        QCOMPARE(panel->requestsTo("/api/v1/user/info").size(), std::size_t(4));
-
-        panel->fault({{"path", "/api/v1/passport/auth/login"}, {"delay_ms", 1500}});
-        QCOMPARE(callText(QStringLiteral("login")), QStringLiteral("网络连接超时，请检查网络后重试"));
-        // One request is from signIn above and one from this call, so a sign-in that times out is
-        // not repeated. Its text also differs: it speaks of the time-out and has no prefix.
-        QCOMPARE(panel->requestsTo("/api/v1/passport/auth/login").size(), std::size_t(2));
-
+        // signIn is itself a request to the login path, so the log is compared with its state here.
+        const std::size_t before = panel->requestsTo(path.toStdString()).size();
+        Json rule = Json::object();
+        rule["path"] = path.toStdString();
+        // The delay is five times the receive limit, which leaves room for a slow machine.
+        if (late)
+            rule["delay_ms"] = 1500;
+        else
+            rule["drop"] = true;
+        if (lost > 0)
+            rule["times"] = lost;
+        panel->fault(rule);
+        auto attempts = std::make_shared<AttemptClock>(*clock);
+        api->client().addInterceptor(attempts);
+
+        const QString outcome = callText(op);
+        QCOMPARE(outcome.startsWith(QStringLiteral("ok:")), expected.startsWith(QStringLiteral("ok:")));
+        if (whole) {
+            QCOMPARE(outcome, expected);
+        } else {
+            QVERIFY2(outcome.startsWith(expected), qPrintable(outcome));
+        }
+        QCOMPARE(attempts->times, attemptsAt);
+        // Every attempt arrived at the panel, and nothing beyond them.
+        QCOMPARE(panel->requestsTo(path.toStdString()).size(), before + std::size_t(attemptsAt.size()));
+    }
+
+    void aConnectTimeoutNeverReachesTheServer()
+    {
         StuckListener stuck;
         // A bare client is used here so that the HttpError itself can be examined, with its kind
         // and its reachedServer flag, instead of an operation's text.
         HttpClient client;
-        client.setTimeouts({.connect = Millis(300), .send = Millis(300), .receive = Millis(300)});
+        client.setTimeouts(kShortLimits);
         const auto outcome = run(client.fetch(HttpRequest{.path = QStringLiteral("http://127.0.0.1:%1/").arg(stuck.port)}));
+        // Rethrowing needs an exception to be there, so a request that got through fails here.
+        QVERIFY2(outcome.error, "the connection to the stuck listener was completed");
         try {
             std::rethrow_exception(outcome.error);
         } catch (const HttpError& e) {
@@ -876,6 +939,8 @@
             QCOMPARE(int(e.kind), int(HttpErrorKind::connectTimeout));
             // The handshake was never completed, so no request can have arrived.
             QVERIFY(!e.reachedServer);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("not an HttpError: ") + outcome.errorText()));
         }
     }
 
